The statement tests repeat their scaffolding. The SQLite facts are spelled out separately in three tests. Two tests declare their own local case struct, which nearly copies the shared StatementCase, and two tests end in the same build-and-compare loop. In the table of statement forms most entries also repeat the same row, which hides the few that use another one. A new case or a changed SQLite setup should need attention in one place, and the row behind each group should be obvious. Every existing case must stay, with its name, inputs and expected result.

The awkwardness here lies in the scaffolding around the cases, since the cases themselves are clear. Jet, PostgreSQL and MariaDB each have a set of facts at file level, kJet, kPostgres and kMaria, but SQLite has none. Three tests therefore each call SqlLiteralFacts::ForDriver with "sqlite3odbc.so", a double quote and "SQLite", and keep the result in a local named sqlite. If the driver name or the quote in that setup ever has to change, three places must change together.

The case structs repeat each other in a similar way. StatementCase holds a name, a Kind, the values, the key list, a pointer to the facts and the expected statement. The NUL-byte test and the test of NULL-safe deletes each declare a local Case with the same members except the values. The two local structs differ from each other only in the name of the last member, which is problem in one and statement in the other.

The comparison is repeated as well. HaveTheirForms walks its table, calls Build and compares the result with c.statement, streaming c.name. The NULL-safe test does exactly the same with nullB and its own columns in place of c.values and kColumns. These are one loop with two different inputs, so they can become one function that takes the row and the columns.

The values member explains why the structs drifted apart. In the table of forms most entries name kRow, while three use threeValues and three build a row of their own. A reader has to scan the third field of each entry to find the exceptions. The other two tests use one row for the whole table, so a values member would be noise there. The shape that suits all three is a case without a row, with the row given once for a group of cases.

I therefore drop values from StatementCase and add a helper, ExpectTexts, that takes a row, the columns and the cases. HaveTheirForms calls it once for kRow, once for threeValues and once for each of the three special rows. The NULL-safe test calls it once with nullB. What varies inside a group is then only what an entry still states: the kind, the keys, the facts and the expected text.

I considered keeping values as a last member that defaults to kRow. That would shorten most entries too, but it would be a trap for the tests with another row: an entry that forgot its values would silently be built from kRow. In the NUL-byte test, whose columns are only A and note, such an entry would even have the wrong number of values. Passing the row to the helper leaves no default to forget.

The last member needs a neutral name, because the NUL-byte test compares the problem and not the text. I call it expected and say in a comment that it is the text, or the problem where a test looks at that. The NUL-byte test keeps its own loop, since it checks two things on each GeneratedStatement: that problem matches, and that text holds no raw NUL. Pushing both checks into ExpectTexts would need a flag or a second expected value, which costs more than the few lines it would save.

Take the entry "update" as an example. Today it carries Kind::Update, kRow, the keys 0 and 1 and &kJet, and the loop calls Build with c.values and kColumns. It expects UPDATE [T] SET [C]='x',[D]=NULL WHERE [A]=1 AND [B]=2. Under the new form the entry carries the same kind, keys and facts, and ExpectTexts passes kRow and kColumns to the same Build. The arguments are identical, so the text and the expectation are identical too.

The SQLite entry of the NULL-safe test behaves the same way. Today it points at the local sqlite and expects a delete through a rowid subquery with "A"=1 AND "B" IS NULL LIMIT 1. Afterwards it points at kSqlite, which comes from the same three arguments to ForDriver. Since nullB and the columns are passed on unchanged, the statement under test is the same.

Grouping by row moves two entries. The key lists {1, 0} and {0, 1, 0} stand after the bracket case today but use kRow, so they join the kRow group. The order has no influence on the outcome, because each entry is built from constant inputs and compared on its own with EXPECT_EQ, which does not stop the test on a failure. The comment about column-name lines stays with the two cases it explains, and the comment that all cases share the four-column table goes, because the calls now say so themselves.

A point to watch is brace initialisation. ExpectTexts takes a const reference to a std::vector<StatementCase>, and a call passes a braced list of braced entries. StatementCase stays a plain aggregate, so the entries initialise it just as they do in the present vector definitions. A group with a single entry keeps its two levels of braces, so it is still read as a vector with one element. The key list {} stays an empty KeyColumnList, and {0} stays a list with the one index 0.

Lifetime needs a short look too. The cases hold pointers to facts, and two of the sqlite objects they point at are locals today. With kSqlite at file level the pointer refers to an object that lives for the whole program, like those for the other three systems. The rows built inside a call are temporaries bound to a const reference, and they live until the call ends, which is all that ExpectTexts needs.

One thing does change for someone who reads a failure: the line reported for a text mismatch is now inside ExpectTexts. In practice little is lost, because the present loops also report one line for the whole table and rely on c.name to identify the entry. The helper streams c.name in the same way, and the test framework prints the name of the running test. I see no need for extra tracing on top of that.

No new test is called for, since the program's behaviour is not touched and the tables are themselves the checks. What I have to verify is that the number of entries stays the same: fifteen for kRow, three for threeValues and three with their own rows in HaveTheirForms, seven in the NUL-byte test and six in the NULL-safe test. The expected strings must also survive character for character, including the trailing blanks in "UPDATE [T] SET " and "DELETE FROM [T] WHERE ", because those blanks are part of what the incomplete statements pin down.

@@ -31,6 +31,7 @@
 const SqlLiteralFacts kJet = SqlLiteralFacts::ForDriver("ODBCJT32.DLL", "`", "ACCESS");
 const SqlLiteralFacts kPostgres = SqlLiteralFacts::ForDriver("psqlodbcw.so", "\"", "PostgreSQL");
 const SqlLiteralFacts kMaria = SqlLiteralFacts::ForDriver("libmaodbc.so", "`", "MariaDB");
+const SqlLiteralFacts kSqlite = SqlLiteralFacts::ForDriver("sqlite3odbc.so", "\"", "SQLite");
 
 enum class Kind { Insert, Update, Delete };
 
@@ -58,14 +59,21 @@
     return Generate(kind, values, columns, keys, facts).text;
 }
 
+// One statement to build; the test gives the row and the columns once for a group of cases.
 struct StatementCase {
     const char* name;
     Kind kind;
-    CRowValues values;
     KeyColumnList keys;
     const SqlLiteralFacts* facts;
-    std::string statement;
+    std::string expected;  // the statement's text, or its problem where the test looks at that
 };
+
+// Builds each case from the same row and columns and compares the texts.
+void ExpectTexts(const CRowValues& values, const CColumnInfoArray& columns, const std::vector<StatementCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Build(c.kind, values, columns, c.keys, *c.facts), c.expected) << c.name;
+}
 
 TEST(Statements, HaveTheirForms)
 {
@@ -76,51 +84,53 @@
     // PostgreSQL. With a wrong value count, text stops after the fixed part with its brackets
     // unchanged. Keys are taken in column order, so {1,0} finds only B, and a repeated index adds
     // nothing. Values on a column-name line become quoted text.
-    const std::vector<StatementCase> cases = {
-        {"insert", Kind::Insert, kRow, {0, 1}, &kJet, "INSERT INTO [T] ([A],[B],[C],[D]) VALUES (1,2,'x',NULL)"},
-        {"update", Kind::Update, kRow, {0, 1}, &kJet, "UPDATE [T] SET [C]='x',[D]=NULL WHERE [A]=1 AND [B]=2"},
-        {"delete", Kind::Delete, kRow, {0, 1}, &kJet, "DELETE FROM [T] WHERE [A]=1 AND [B]=2"},
-        {"insert with double quotes", Kind::Insert, kRow, {0, 1}, &kPostgres,
+    ExpectTexts(kRow, kColumns, {
+        {"insert", Kind::Insert, {0, 1}, &kJet, "INSERT INTO [T] ([A],[B],[C],[D]) VALUES (1,2,'x',NULL)"},
+        {"update", Kind::Update, {0, 1}, &kJet, "UPDATE [T] SET [C]='x',[D]=NULL WHERE [A]=1 AND [B]=2"},
+        {"delete", Kind::Delete, {0, 1}, &kJet, "DELETE FROM [T] WHERE [A]=1 AND [B]=2"},
+        {"insert with double quotes", Kind::Insert, {0, 1}, &kPostgres,
          "INSERT INTO \"T\" (\"A\",\"B\",\"C\",\"D\") VALUES (1,2,'x',NULL)"},
-        {"update with double quotes", Kind::Update, kRow, {0, 1}, &kPostgres,
+        {"update with double quotes", Kind::Update, {0, 1}, &kPostgres,
          "UPDATE \"T\" SET \"C\"='x',\"D\"=NULL WHERE \"A\"=1 AND \"B\"=2"},
-        {"delete with backquotes", Kind::Delete, kRow, {0, 1}, &kMaria, "DELETE FROM `T` WHERE `A`=1 AND `B`=2"},
-        {"Jet insert leaves out a single key column 0", Kind::Insert, kRow, {0}, &kJet,
+        {"delete with backquotes", Kind::Delete, {0, 1}, &kMaria, "DELETE FROM `T` WHERE `A`=1 AND `B`=2"},
+        {"Jet insert leaves out a single key column 0", Kind::Insert, {0}, &kJet,
          "INSERT INTO [T] ([B],[C],[D]) VALUES (2,'x',NULL)"},
-        {"Jet insert with two key columns keeps all", Kind::Insert, kRow, {0, 1}, &kJet,
+        {"Jet insert with two key columns keeps all", Kind::Insert, {0, 1}, &kJet,
          "INSERT INTO [T] ([A],[B],[C],[D]) VALUES (1,2,'x',NULL)"},
-        {"other drivers insert every column", Kind::Insert, kRow, {0}, &kPostgres,
+        {"other drivers insert every column", Kind::Insert, {0}, &kPostgres,
          "INSERT INTO \"T\" (\"A\",\"B\",\"C\",\"D\") VALUES (1,2,'x',NULL)"},
-        {"update with one key column", Kind::Update, kRow, {0}, &kJet,
+        {"update with one key column", Kind::Update, {0}, &kJet,
          "UPDATE [T] SET [B]=2,[C]='x',[D]=NULL WHERE [A]=1"},
-        {"update without key columns is empty", Kind::Update, kRow, {}, &kPostgres, ""},
-        {"delete without key columns finds one row by all of them", Kind::Delete, kRow, {}, &kPostgres,
+        {"update without key columns is empty", Kind::Update, {}, &kPostgres, ""},
+        {"delete without key columns finds one row by all of them", Kind::Delete, {}, &kPostgres,
          "DELETE FROM \"T\" WHERE ctid IN (SELECT ctid FROM \"T\" WHERE \"A\"=1 AND \"B\"=2 AND \"C\"='x' AND "
          "\"D\" IS NULL LIMIT 1)"},
-        {"update when every column is a key", Kind::Update, kRow, {0, 1, 2, 3}, &kPostgres, "UPDATE [T] SET "},
-        {"insert with three values for four columns", Kind::Insert, threeValues, {0, 1}, &kPostgres,
+        {"update when every column is a key", Kind::Update, {0, 1, 2, 3}, &kPostgres, "UPDATE [T] SET "},
+        {"key list out of column order finds fewer columns", Kind::Delete, {1, 0}, &kJet,
+         "DELETE FROM [T] WHERE [B]=2"},
+        {"trailing-comma key list 0,1,0", Kind::Delete, {0, 1, 0}, &kJet,
+         "DELETE FROM [T] WHERE [A]=1 AND [B]=2"},
+    });
+    ExpectTexts(threeValues, kColumns, {
+        {"insert with three values for four columns", Kind::Insert, {0, 1}, &kPostgres,
          "INSERT INTO [T] ([A],[B],[C],[D]) VALUES ("},
-        {"update with three values for four columns", Kind::Update, threeValues, {0, 1}, &kPostgres,
-         "UPDATE [T] SET "},
-        {"delete with three values for four columns", Kind::Delete, threeValues, {0, 1}, &kPostgres,
-         "DELETE FROM [T] WHERE "},
-        {"brackets inside text survive the rewrite", Kind::Insert,
-         mergetest::Row({U("1"), U("2"), Q("[x] it's"), Q("NULL")}), {0, 1}, &kPostgres,
+        {"update with three values for four columns", Kind::Update, {0, 1}, &kPostgres, "UPDATE [T] SET "},
+        {"delete with three values for four columns", Kind::Delete, {0, 1}, &kPostgres, "DELETE FROM [T] WHERE "},
+    });
+    ExpectTexts(mergetest::Row({U("1"), U("2"), Q("[x] it's"), Q("NULL")}), kColumns, {
+        {"brackets inside text survive the rewrite", Kind::Insert, {0, 1}, &kPostgres,
          "INSERT INTO \"T\" (\"A\",\"B\",\"C\",\"D\") VALUES (1,2,'[x] it''s','NULL')"},
-        {"key list out of column order finds fewer columns", Kind::Delete, kRow, {1, 0}, &kJet,
-         "DELETE FROM [T] WHERE [B]=2"},
-        {"trailing-comma key list 0,1,0", Kind::Delete, kRow, {0, 1, 0}, &kJet,
-         "DELETE FROM [T] WHERE [A]=1 AND [B]=2"},
-        // The column-name lines of two dumps whose columns differ reach the
-        // change set as a row pair: their names must not become SQL names.
-        {"update from a column-name line", Kind::Update, mergetest::Row({U("A"), U("B"), U("C2"), U("D")}),
-         {0, 1}, &kPostgres, "UPDATE \"T\" SET \"C\"='C2',\"D\"='D' WHERE \"A\"='A' AND \"B\"='B'"},
-        {"delete from a column-name line", Kind::Delete, mergetest::Row({U("A"), U("B"), U("C"), U("D")}),
-         {0, 1}, &kMaria, "DELETE FROM `T` WHERE `A`='A' AND `B`='B'"},
-    };
-    // All cases share the four-column table, so only the values, keys and facts vary.
-    for (const auto& c : cases)
-        EXPECT_EQ(Build(c.kind, c.values, kColumns, c.keys, *c.facts), c.statement) << c.name;
+    });
+    // The column-name lines of two dumps whose columns differ reach the
+    // change set as a row pair: their names must not become SQL names.
+    ExpectTexts(mergetest::Row({U("A"), U("B"), U("C2"), U("D")}), kColumns, {
+        {"update from a column-name line", Kind::Update, {0, 1}, &kPostgres,
+         "UPDATE \"T\" SET \"C\"='C2',\"D\"='D' WHERE \"A\"='A' AND \"B\"='B'"},
+    });
+    ExpectTexts(mergetest::Row({U("A"), U("B"), U("C"), U("D")}), kColumns, {
+        {"delete from a column-name line", Kind::Delete, {0, 1}, &kMaria,
+         "DELETE FROM `T` WHERE `A`='A' AND `B`='B'"},
+    });
 }
 
 TEST(Statements, WriteEveryTypeThroughItsLiteral)
@@ -131,10 +141,9 @@
                                       Column("B", -3), Column("N", -9)};
     const CRowValues values = mergetest::Row(
         {U("7"), U("2001-03-15"), U("10:20:30"), U("2001-03-15 10:20:30"), U("0x00ff"), Q("Ünïcode")});
-    const auto sqlite = SqlLiteralFacts::ForDriver("sqlite3odbc.so", "\"", "SQLite");
     // SQLite gets plain quoted dates and X'..' binary. The key column ID is still inserted, since
     // only Jet leaves a counter key out.
-    EXPECT_EQ(BuildInsert(values, columns, "[T]", {0}, sqlite).text,
+    EXPECT_EQ(BuildInsert(values, columns, "[T]", {0}, kSqlite).text,
               "INSERT INTO \"T\" (\"ID\",\"D\",\"T\",\"TS\",\"B\",\"N\") VALUES (7,'2001-03-15','10:20:30',"
               "'2001-03-15 10:20:30',X'00ff','Ünïcode')");
     // A DBMS the program knows nothing particular of gets the ODBC escapes.
@@ -204,29 +213,21 @@
     // The length argument keeps the NUL inside the value of column note.
     const CRowValues row = mergetest::Row({U("1"), Q(std::string("a\0b", 3))});
     const std::string problem = "The value of column note holds a NUL byte, which PostgreSQL cannot store in text.";
-    struct Case {
-        const char* name;
-        Kind kind;
-        KeyColumnList keys;
-        const SqlLiteralFacts* facts;
-        std::string problem;
-    };
-    const auto sqlite = SqlLiteralFacts::ForDriver("sqlite3odbc.so", "\"", "SQLite");
     // The problem arises exactly when the statement writes the note value. That covers INSERT, an
     // UPDATE that sets note, and a DELETE that matches by all columns or by note itself. A DELETE
     // found by A alone is free of it. MariaDB and SQLite store the value, so they have no problem.
-    const std::vector<Case> cases = {
+    const std::vector<StatementCase> cases = {
         {"insert", Kind::Insert, {0}, &kPostgres, problem},
         {"update", Kind::Update, {0}, &kPostgres, problem},
         {"delete by a key without the value", Kind::Delete, {0}, &kPostgres, ""},
         {"delete by all columns", Kind::Delete, {}, &kPostgres, problem},
         {"delete by the column itself", Kind::Delete, {1}, &kPostgres, problem},
         {"MariaDB stores it", Kind::Insert, {0}, &kMaria, ""},
-        {"SQLite stores it", Kind::Update, {0}, &sqlite, ""},
+        {"SQLite stores it", Kind::Update, {0}, &kSqlite, ""},
     };
     for (const auto& c : cases) {
         const GeneratedStatement statement = Generate(c.kind, row, columns, c.keys, *c.facts);
-        EXPECT_EQ(statement.problem, c.problem) << c.name;
+        EXPECT_EQ(statement.problem, c.expected) << c.name;
         // Even a statement with a problem must never hold the raw NUL byte in its text.
         EXPECT_EQ(statement.text.find('\0'), std::string::npos) << c.name << ": no raw NUL in " << statement.text;
     }
@@ -257,22 +258,14 @@
 // and only one of several equal rows goes, in each DBMS's own way.
 TEST(Statements, FindRowsNullSafeAndDeleteOneOfEqualRows)
 {
-    const auto sqlite = SqlLiteralFacts::ForDriver("sqlite3odbc.so", "\"", "SQLite");
     const CColumnInfoArray columns = {Column("A", 4), Column("B", 12)};
     const CRowValues nullB = mergetest::Row({U("1"), U("NULL")});
-    struct Case {
-        const char* name;
-        Kind kind;
-        KeyColumnList keys;
-        const SqlLiteralFacts* facts;
-        std::string statement;
-    };
     // Without a key, SQLite limits the delete to one row through a rowid subquery and PostgreSQL
     // through a ctid subquery. MariaDB puts LIMIT 1 on the DELETE itself, and Jet gets no limit.
     // Conditions use IS NULL for a NULL value, including a key column, while SET still writes
     // =NULL.
-    const std::vector<Case> cases = {
-        {"SQLite", Kind::Delete, {}, &sqlite,
+    ExpectTexts(nullB, columns, {
+        {"SQLite", Kind::Delete, {}, &kSqlite,
          "DELETE FROM \"T\" WHERE rowid IN (SELECT rowid FROM \"T\" WHERE \"A\"=1 AND \"B\" IS NULL LIMIT 1)"},
         {"PostgreSQL", Kind::Delete, {}, &kPostgres,
          "DELETE FROM \"T\" WHERE ctid IN (SELECT ctid FROM \"T\" WHERE \"A\"=1 AND \"B\" IS NULL LIMIT 1)"},
@@ -280,9 +273,7 @@
         {"Jet", Kind::Delete, {}, &kJet, "DELETE FROM [T] WHERE [A]=1 AND [B] IS NULL"},
         {"a key holding NULL", Kind::Delete, {1}, &kMaria, "DELETE FROM `T` WHERE `B` IS NULL"},
         {"an update's SET keeps =NULL", Kind::Update, {0}, &kMaria, "UPDATE `T` SET `B`=NULL WHERE `A`=1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Build(c.kind, nullB, columns, c.keys, *c.facts), c.statement) << c.name;
+    });
 }
 
 TEST(Statements, CountTheRowsAnUpdateFindsWhereTheDbmsCountsChangedOnes)
